Comparison under NSLiteralSearch is covered by only three examples, each in a single direction. None of them has a surrogate pair, an empty string or a string that is a prefix of the other, and the randomized order test leaves the option out. A literal comparison that went wrong on such text would go unnoticed. Please cover literal comparison more fully: both operand orders, prefixes, equivalent but differently encoded text, case, surrogates, a mutable string that once held wider text, and random strings checked against plain UTF-16 unit order. Existing expectations must stay.

LiteralOrderIsByUnits states that NSLiteralSearch compares UTF-16 units one by one, but it supports that with three calls to compare_options. One is the decomposed é against the precomposed one, one is "abc" against itself, and one is "abc" against "ab€". The two unequal pairs are both expected to be NSOrderedAscending and are never swapped. The case-insensitive helper, by contrast, compares right against left as well and expects the negated result. The randomized test runs with options 0 and NSCaseInsensitiveSearch, so literal comparison is absent from it too.

The missing cases are the ones where a literal comparison can plausibly go wrong. An implementation might decode surrogate pairs and compare code points, or it might still treat some equivalent sequences as equal. It might also mishandle the end of the shorter string. The three present examples have the same length or differ at a unit within both strings, and none of them contains a surrogate, so they say nothing about the first and last of these mistakes.

Surrogates make the clearest example. U+10400 is stored as 0xD801 0xDC00, and the fullwidth capital A is the single unit 0xFF21. By units the first string sorts first, because 0xD801 is below 0xFF21, whereas by code point it would sort second, because 0x10400 is above 0xFF21. The three present expectations hold under either rule. The new expectation of NSOrderedAscending for this pair holds only under the unit rule, which is the rule that the comment in LiteralOrderIsByUnits already states.

For the direction, I add a small helper, byUnits, next to the case-insensitive one and give it the same shape. It compares under NSLiteralSearch, checks the swapped comparison and returns the result. The three existing expectations go through it with their values unchanged. For "abc" against "ab€" the present line only checks that the result is NSOrderedAscending; through byUnits the same line also requires NSOrderedDescending when the operands are swapped. I could give the existing helper an options parameter instead, but then its callers would have to pass the option each time, and two short names read better at the point of use.

The fixed examples follow from unit values. The syllable 0xAC01 is above the first jamo 0x1100, so it sorts after its own letters. Dot below, 0x0323, is above the acute, 0x0301, so the two mark orders differ. Small a is 0x61 and capital A is 0x41, so case counts. A string that ends first is a prefix and sorts first, which also covers the empty string and a bare e before an e with a combining acute.

The mutable string in MutableAndWideStringsCompareAlike is useful here as well. After the euro sign is deleted it holds ABC, but it may still be stored with wide units, and a literal comparison probably has a fast path that depends on storage. I therefore expect it to be the same as the constant "ABC" and to sort before the constant that still ends in the euro sign.

In OrderIsTransitive, adding NSLiteralSearch to the list of options gives it the same checks for swapping, transitivity and interchangeability as the other two. Those checks alone accept any consistent order, including one by code point. For the literal option I therefore also compare the first two strings as std::u16string, whose operators order by unit value and put a prefix first. This gives an independent expectation for each round, and I check less-than and greater-than separately so that equality is pinned down as well. The other two options must not get this check, because canonical equivalence and case folding deliberately depart from unit order.

The conversion to std::u16string keeps 16-bit units; NSString's header mentions a substitution for unpaired surrogates only for UTF-8. I use ASSERT for the comparison with std::u16string, so the test stops at the first mismatch instead of repeating it over many rounds. I leave out NSLiteralSearch combined with NSCaseInsensitiveSearch, because nothing I can rely on says how folding behaves there.

@@ -17,6 +17,14 @@
     return result;
 }
 
+// Returns left against right under NSLiteralSearch, and checks the swapped comparison in the same
+// way.
+NSComparisonResult byUnits(NSString left, NSString right) {
+    const NSComparisonResult result = left.compare_options(right, NSLiteralSearch);
+    EXPECT_EQ(right.compare_options(left, NSLiteralSearch), -result) << left << " " << right;
+    return result;
+}
+
 TEST_F(NSStringComparisonTest, OrdersByCharacterValue) {
     EXPECT_EQ("a"_ns.compare("b"_ns), NSOrderedAscending);
     EXPECT_EQ("b"_ns.compare("a"_ns), NSOrderedDescending);
@@ -66,9 +74,28 @@
 TEST_F(NSStringComparisonTest, LiteralOrderIsByUnits) {
     // NSLiteralSearch compares UTF-16 units one by one. e (0x65) is below é (0xE9), and c (0x63)
     // is below the euro sign (0x20AC).
-    EXPECT_EQ(u"e\u0301"_ns.compare_options(u"\u00e9"_ns, NSLiteralSearch), NSOrderedAscending);
-    EXPECT_EQ("abc"_ns.compare_options("abc"_ns, NSLiteralSearch), NSOrderedSame);
-    EXPECT_EQ("abc"_ns.compare_options(u"ab\u20ac"_ns, NSLiteralSearch), NSOrderedAscending);
+    EXPECT_EQ(byUnits(u"e\u0301"_ns, u"\u00e9"_ns), NSOrderedAscending);
+    EXPECT_EQ(byUnits("abc"_ns, "abc"_ns), NSOrderedSame);
+    EXPECT_EQ(byUnits("abc"_ns, u"ab\u20ac"_ns), NSOrderedAscending);
+}
+
+TEST_F(NSStringComparisonTest, LiteralPrefixComesFirst) {
+    EXPECT_EQ(byUnits(""_ns, ""_ns), NSOrderedSame);
+    EXPECT_EQ(byUnits(""_ns, "a"_ns), NSOrderedAscending);
+    // A combining mark is one more unit, so e alone is a prefix of e with an acute.
+    EXPECT_EQ(byUnits("e"_ns, u"e\u0301"_ns), NSOrderedAscending);
+}
+
+TEST_F(NSStringComparisonTest, LiteralKeepsEquivalentTextApart) {
+    // Neither Hangul composition nor the reordering of marks applies, and case counts.
+    EXPECT_EQ(byUnits(u"\uac01"_ns, u"\u1100\u1161\u11a8"_ns), NSOrderedDescending);
+    EXPECT_EQ(byUnits(u"a\u0323\u0301"_ns, u"a\u0301\u0323"_ns), NSOrderedDescending);
+    EXPECT_EQ(byUnits("a"_ns, "A"_ns), NSOrderedDescending);
+}
+
+TEST_F(NSStringComparisonTest, LiteralOrderOfSurrogatesIsByUnits) {
+    // U+10400 begins with the unit 0xD801, which is below 0xFF21, although its code point is above.
+    EXPECT_EQ(byUnits(u"\U00010400"_ns, u"\uff21"_ns), NSOrderedAscending);
 }
 
 TEST_F(NSStringComparisonTest, CaseInsensitiveOfAscii) {
@@ -173,6 +200,8 @@
     wide.deleteCharactersInRange({3, 1});
     EXPECT_EQ(inAnyCase("abc"_ns, wide), NSOrderedSame);
     EXPECT_EQ("ABC"_ns.compare(wide), NSOrderedSame);
+    EXPECT_EQ(byUnits("ABC"_ns, wide), NSOrderedSame);
+    EXPECT_EQ(byUnits(wide, u"ABC\u20ac"_ns), NSOrderedAscending);
 }
 
 // Comparing must be an order, or sorting with it would not end well.
@@ -188,7 +217,8 @@
     std::mt19937 random(1);
     // Lengths run from 0 to 4 inclusive, so empty strings appear as well.
     std::uniform_int_distribution<std::size_t> letter(0, std::size(alphabet) - 1), length(0, 4);
-    for (const NSStringCompareOptions options : {NSStringCompareOptions{0}, NSCaseInsensitiveSearch}) {
+    for (const NSStringCompareOptions options :
+         {NSStringCompareOptions{0}, NSCaseInsensitiveSearch, NSLiteralSearch}) {
         for (int round = 0; round < 3000; ++round) {
             // One pool per round frees the autoreleased strings of that round before the next
             // begins.
@@ -204,6 +234,14 @@
             const auto firstThird = strings[0].compare_options(strings[2], options);
             // Swapping the operands must negate the result.
             EXPECT_EQ(strings[1].compare_options(strings[0], options), -firstSecond);
+            // std::u16string also orders by unit value with a prefix first, so the literal order
+            // must agree with it.
+            if (options == NSLiteralSearch) {
+                const auto firstUnits = static_cast<std::u16string>(strings[0]);
+                const auto secondUnits = static_cast<std::u16string>(strings[1]);
+                ASSERT_EQ(firstSecond < 0, firstUnits < secondUnits);
+                ASSERT_EQ(firstSecond > 0, firstUnits > secondUnits);
+            }
             // If a is at most b and b is at most c, then a must be at most c. ASSERT leaves the
             // test at the first counterexample instead of reporting thousands.
             if (firstSecond <= 0 && secondThird <= 0) {
